make_corpus always mixes six image kinds in a fixed rotation, so a benchmark run cannot tell which decoder became slower or faster. Let the caller choose the kinds with an optional fourth argument, a comma-separated list of rgb, jpeg, gray, indexed, cmyk and 1bit. Images should follow the list in order and start over at its end, and a repeated name should give that kind a larger share. An unknown or empty name should be reported with the usage text and exit status 1, before any file is written. Without the argument, the corpus must stay as it is. The usage text should describe the new argument.

The program writes PDF files full of images for the extraction benchmark, and the kind of each image comes from `switch (i % 6)`, where `i` is the image's position within its file. The rotation is therefore fixed: whatever the folder, file count or images per file, the same six kinds appear in the same order.

That suits an overall figure, but it is awkward when one decoder is under study. With the default 20 images, a JPEG sits at positions 1, 7, 13 and 19, so four images out of twenty exercise the JPEG path. Asking for more images does not help, because the other kinds grow in the same proportion. To get 20 JPEGs in a file today I have to ask for 116 images and accept 96 images of other kinds in the measurement.

The need is a way to say which kinds go into the corpus. The existing arguments after the folder are positional and optional, each with a default chosen by a test on `argc`, so a fourth positional argument fits this command line. A named flag would need an option parser for a single setting. The cost of the positional form is that someone who wants only JPEGs must also spell out the two counts, as in `make_corpus out 10 20 jpeg`, which I find acceptable for a benchmark tool.

I considered a bare number that selects one kind, since the switch already works with numbers. It would force the user to learn the case numbers, and it could not express a mix such as JPEG with CMYK. Names in a comma-separated list cover both needs and can be understood in a benchmark script without looking anything up.

Inside the program I keep the numbers. `kindNames` is an array whose positions are the case numbers, so `kindNumber` can turn a name into the value that the switch expects, and the case labels can stay where they are. An enum would read a little better at the labels, but it would touch each case without changing behaviour. The price is a coupling between the array order and the switch, so I state it in comments at both ends. The order has to be checked against the cases once: position 0 is `rgb`, which matches `case 0` with its `/DeviceRGB` and `/FlateDecode` image, and the last name, `1bit`, belongs to the default branch.

`parseKinds` splits the list at commas and appends one number per name. The main loop then picks `kinds[i % kinds.size()]`, with `i` cast to `size_t` so that the arithmetic is unsigned throughout. The list cannot be empty at that point: without the argument it holds all six numbers, and with it `parseKinds` either adds at least one entry or fails. The modulo therefore never divides by zero.

Take file 0 and image 7. The size formulas give a width of 300 + 37 * 0 = 300 and a height of 200 + 29 * 2 = 258. At present 7 % 6 is 1, so the image is a JPEG. With `jpeg,cmyk` the list is {1, 4}, 7 % 2 is 1, and the image takes kind 4, which is CMYK, at the same 300 by 258. With 20 images per file that list yields ten of each kind. Without a fourth argument the list is {0, 1, 2, 3, 4, 5}, so image 7 is still a JPEG.

A repeated name needs no special treatment. `jpeg,jpeg,rgb` becomes {1, 1, 0}, so two of every three images are JPEGs. Rejecting duplicates would take extra code and remove a convenient way of weighting a corpus, so I document the repetition in the opening comment instead.

Mistyped names are a different matter. If `rgb,png` quietly dropped `png`, the benchmark would run on a corpus that nobody asked for, and the figures would look plausible. In that case `kindNumber` returns -1 for `png`, `parseKinds` prints the offending name, and `main` prints the usage text and returns 1. This happens before the file loop starts, so no partial corpus is left behind. Today the same fourth argument is simply ignored, because only `argv[1]` to `argv[3]` are read.

The same check handles empty names. An empty argument, a trailing comma or two commas in a row all produce an empty string that matches nothing in the array, and the quotes in the message make it recognisable as empty. Matching is exact, so `JPEG` or a name with a space in front of it is refused as well. I prefer that to trimming and case folding, since the usage text prints the accepted names.

The usage text is now needed in two places, so it moves into `printUsage`, which builds its second line from `kindNames`. A kind added to the array later then appears in the message automatically. Calling the program without a folder still returns 1, but the text it prints gains the `[kinds]` placeholder and the line of names.

The random generator deserves a remark, because it is shared by all files and seeded once with 12345. Any change in the number of samples drawn moves every later picture. The present comment mentions this only for the number of images per file, and only for files after the first. A different choice of kinds can alter the pictures in the first file too, so the comment has to say so. I do not reseed per image, because that would change the default corpus and break comparison with earlier measurements. The comment above the switch also needs mending, since a file now needs as many images as the list has entries, rather than six, to contain them all.

A test should first pin down that running without the fourth argument and running with `rgb,jpeg,gray,indexed,cmyk,1bit` give identical files, because both produce the same list of numbers. A second check is that `jpeg` alone gives files whose images all use `/DCTDecode`. A third is that `rgb,png` and `rgb,` each return 1 and leave the folder empty. Those three cover the default, the selection and the refusal.

@@ -1,6 +1,10 @@
 // Writes a corpus of PDF files for the extraction benchmark: many images of
 // the kinds Vextrel reads (Flate RGB and gray, JPEG, indexed, CMYK, 1-bit).
-//   make_corpus <folder> [files] [images per file]
+//   make_corpus <folder> [files] [images per file] [kinds]
+// kinds is a comma-separated list of rgb, jpeg, gray, indexed, cmyk and 1bit,
+// for measuring some decoders apart from the rest. The images follow the list
+// in order and start over at its end; a name given twice gets a double share.
+// Without it all six kinds are written.
 #include "support/FixtureEncoding.h"
 #include "support/PdfBuilder.h"
 
@@ -49,20 +53,78 @@
            (filter.empty() ? "" : " /Filter " + filter);
 }
 
+// The image kinds by the names used on the command line. A kind's position here is its case number
+// in the switch in main, so the two must keep the same order.
+const char *const kindNames[] = {"rgb", "jpeg", "gray", "indexed", "cmyk", "1bit"};
+const int kindCount = static_cast<int>(sizeof kindNames / sizeof kindNames[0]);
+
+// The position of name in kindNames, or -1 when there is no such kind.
+int kindNumber(const std::string &name)
+{
+    for (int k = 0; k < kindCount; ++k)
+        if (name == kindNames[k])
+            return k;
+    return -1;
+}
+
+// Appends the kinds of a comma-separated list to kinds, in the order given and with repeats kept.
+// Reports the first unknown name and returns false. An empty name, as a trailing comma leaves,
+// counts as unknown.
+bool parseKinds(const std::string &list, std::vector<int> &kinds)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string name = list.substr(start, end - start);
+        const int kind = kindNumber(name);
+        if (kind < 0) {
+            std::fprintf(stderr, "make_corpus: unknown image kind '%s'\n", name.c_str());
+            return false;
+        }
+        kinds.push_back(kind);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_corpus <folder> [files] [images per file] [kinds]\n");
+    std::fprintf(stderr, "kinds: comma-separated, any of");
+    for (int k = 0; k < kindCount; ++k)
+        std::fprintf(stderr, "%s %s", k == 0 ? "" : ",", kindNames[k]);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_corpus <folder> [files] [images per file]\n");
+        printUsage();
         return 1;
     }
     const std::string folder = argv[1];
     // atoi gives 0 for text that is not a number, and then no file is written.
     const int files = argc > 2 ? std::atoi(argv[2]) : 10;
     const int perFile = argc > 3 ? std::atoi(argv[3]) : 20;
+    // Never empty from here on: parseKinds adds at least one kind or fails.
+    std::vector<int> kinds;
+    if (argc > 4) {
+        // A mistyped name stops the program before it writes a corpus nobody asked for.
+        if (!parseKinds(argv[4], kinds)) {
+            printUsage();
+            return 1;
+        }
+    } else {
+        for (int k = 0; k < kindCount; ++k)
+            kinds.push_back(k);
+    }
     // One generator with a fixed seed serves all files, so changing the number of images per file
-    // also changes the pictures in every file after the first.
+    // also changes the pictures in every file after the first. Choosing other kinds can change them
+    // in the first file as well.
     std::mt19937 random(12345);
     for (int f = 0; f < files; ++f) {
         PdfBuilder pdf;
@@ -74,9 +136,11 @@
             const int w = 300 + 37 * ((f + i) % 7);
             const int h = 200 + 29 * ((f * 3 + i) % 5);
             int image = 0;
-            // The kinds repeat every six images, so a file needs at least six to hold them all.
-            // The default 20 gives four each of the first two kinds and three of the others.
-            switch (i % 6) {
+            // The list of kinds starts over after its last entry, so a file needs at least as many
+            // images as the list has entries to hold them all. With the full list of six, the
+            // default 20 gives four each of the first two kinds and three of the others.
+            // The case numbers are positions in kindNames; the last one, 1bit, is the default.
+            switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
             case 0:
                 image = pdf.addStream(imageDict(w, h, "/DeviceRGB", 8, "/FlateDecode"),
                                       deflateBytes(picture(w, h, 3, random)));
